The disc reader's tests hold a file at its first chunk, but they mostly check what happens to other files meanwhile. Please also cover the file whose own read has begun: raising it, dropping it, asking it for heads that reach the end of the first chunk or go past it, and the room it takes within the read-ahead bound. Reads that take turns on one medium should be shown to come from one thread. The check that a dropped file's Take returns at once should also fail clearly when Take waits, because the hold ends by itself after five seconds.

The reader works in chunks and chooses the most urgent file again after each one, so a file can be raised, dropped or asked for its head while it is half read. The tests already have the tool for this situation, because CReadLog can hold the first read of a file until a condition is true. What they do with it is narrower. In the drop test the held file is "first", and the files that are dropped or let go during the hold are others still waiting in the queue. Nothing there says what a drop does to the file being read.

The head test comes closest, since it asks "picture" for a head while that file is under way. It asks for 100 bytes with a chunk size of 4096, so the first chunk always holds enough. The later Head(20000) returns 100 bytes, because the copy is made once at the size first asked for. As a result, neither a head that needs a second chunk nor a first request longer than the file is exercised.

There is also a weakness in how the hold is used. In the drop test, a comment says that a Take that waited would hang, since the flag is set further down. That is not so: CReadLog gives up a held read after 5 s at most. A Take that waits for the reader would therefore come back late with the same null, and its own check would pass. The delay could show up at most as an unexpected read of "letgo", which is reset after that Take, and such a failure points at the wrong cause.

I want the condition itself to tell me who ended the hold. CloseGate returns a condition that is false until the test sets m_bOpen, and that sets m_bPassed when it finally returns true. If the hold runs out first, the reader goes on and the condition is probably not evaluated again, so m_bPassed stays false. Checking it after a later file has been read separates a release by the test from a timeout, with no clock in the test.

Measuring the elapsed time around Take is the obvious alternative, but it needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. Starting a second thread for Take would add synchronisation to a test that has only the gate and its flag. The flag costs one more atomic and reuses the polling that the gate does anyway. Both flags are atomic because the condition runs on the reader's thread while the test writes and reads on its own.

The condition belongs in the fixture, because the drop test and the head test each declare the same local flag and lambda, and the new cases need the same thing. CloseGate also resets both flags, so a loop can make a new log for every case without inheriting an open gate from the case before. The fixture outlives any log made in a test body, so capturing this in the lambda is safe.

For a raise, I ask for "big", 10000 bytes, as Ahead, hold its first chunk, ask for "thumb", 5000 bytes, as Thumbnail, and then raise "big" to Shown. The expected reads are big@0, big@4096, big@8192, thumb@0, thumb@4096. If the raise had no effect on a file under way, the thumbnail's two reads would come right after big@0. I leave out a second Shown file, because its place would depend on whether Raise keeps the asking order, and that is a separate question.

For a drop, "big" is asked for as Thumbnail and "last" as Ahead. The less urgent file matters here: if the reader went on with "big" after the drop, big@4096 would have to appear before last@0. The expected list is therefore just big@0 and last@0. While the reader is held, Take must return null and Head must return nothing, and m_bPassed then confirms that neither call, nor Drop itself, waited for the chunk.

The memory of the half-read file needs a check as well. Once "last" has been taken, the reader has moved past "big", so I release the handle and expect CFileBytes::Held() to be 0. I release the handle first because the header does not say whether the partial buffer is freed by the reader or along with the read object. The result that matters is that nothing stays on the account once both are finished with the file.

For heads, I use a table of sizes on a file of 10000 bytes in chunks of 4096. The sizes are 4096, which the first chunk exactly satisfies, 4097, which needs one byte of the second, 10000, which needs all of them, and 20000, which is longer than the file and must give 10000 bytes. Each case uses a new read, because only the first request fixes the size of the copy. Each case also expects reads at 0, 4096 and 8192 and no others, so a head that caused a read of its own would be seen.

The room within the bound also depends on a read being under way. The buffer is probably reserved for the whole file before the first chunk, since the reader makes room when it opens a file. With a bound of 10050 and "big" held at its first chunk, I expect Held() to be 10000 already, not 4096 or 0. A "shown" file of 100 bytes would bring the total to 10100, which is over the bound, so its Take returns null even though it is the more urgent file.

In that case the log must contain only the three reads of "big", because a refused file is left to its decode and is not read here. Once the bytes of "big" have been taken and freed, the same file of 100 bytes is asked for again and must be read. This shows that the refusal came from the room in use at that moment and not from anything about the file.

The claim that a medium has one reading thread also goes unchecked where it matters most, which is when files take turns. ThreadCount collects the distinct thread ids from the log, and I expect 1 in the test where "big" is interrupted and resumed, as well as in the raise test. The order of offsets alone would not rule out a second thread that happened to take over between chunks.

The existing expectations stay as they are: the null from the dropped file, the 400 bytes held, and the head and reads of "picture". The drop test and the head test only switch to the shared condition, and the drop test gains the m_bPassed check and an empty head for the dropped file. The misleading comment about hanging has to change with them. The chunk size and the bound that the new cases set go through the same static settings that TearDown already restores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The medium's reader, watched through the file layer's read seam: the order of its reads, the
-// files it drops and the ones it leaves to the decode, and decoding from the bytes it read.
+// files it drops and the ones it leaves to the decode, what a raise, a drop or a head does to a
+// file whose read is under way, and decoding from the bytes it read.
 #include <gtest/gtest.h>
 
 #include "imaging/Picture.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
         seen.push_back({read.Tail(), read.offset});
     }
     return seen;
+}
+
+// The number of threads the reads came from. A medium has one reading thread, so the files of one
+// folder give 1, however often they take turns.
+std::size_t ThreadCount(CReadLog& log) {
+    std::set<std::thread::id> threads;
+    for (const CReadLog::Read& read : log.Reads()) {
+        threads.insert(read.thread);
+    }
+    return threads.size();
 }
 
 // Gives the tests a folder to read from and undoes what they change in the reader's settings.
@@ -70,6 +83,26 @@
         return m_folder.WriteFile(name, bytes);
     }
 
+    // Closes the gate and returns its condition, for a CReadLog: the read is held until the test
+    // sets m_bOpen. The log gives up a held read after 5 s, so the condition also sets m_bPassed
+    // when it lets the read go. A test that finds m_bPassed unset has waited for the held reader
+    // somewhere before it opened the gate.
+    std::function<bool()> CloseGate() {
+        m_bOpen = false;
+        m_bPassed = false;
+        return [this] {
+            if (!m_bOpen) {
+                return false;
+            }
+            m_bPassed = true;
+            return true;
+        };
+    }
+
+    // Atomic because the gate's condition is evaluated on the reader's thread while the test uses
+    // the flags on its own.
+    std::atomic<bool> m_bOpen{false};
+    std::atomic<bool> m_bPassed{false};
     CTempFolder m_folder;
     // Copied when the fixture is made, before the test body can change the setting. GoogleTest
     // makes a new fixture for each test, so TearDown puts back the value found at its start.
@@ -120,6 +153,7 @@
                                         {"t2", 0},  {"big", 4096}, {"big", 8192},   {"next", 0}};
     EXPECT_EQ(Reads(log), expected);
     EXPECT_EQ(CFileBytes::Held(), 0u); // every byte taken has been freed
+    EXPECT_EQ(ThreadCount(log), 1u);   // "big" was resumed by the thread that set it aside
 }
 
 TEST_F(DiscReaderTest, AFileRaisedToShownGoesBeforeThoseQueued) {
@@ -148,10 +182,7 @@
     const std::string letGo = Make("letgo", 100);
     const std::string kept = Make("kept", 300);
     const std::string last = Make("last", 100);
-    // Atomic because the gate's condition may be evaluated on the reader's thread while the test
-    // sets the flag on its own.
-    std::atomic<bool> asked{false};
-    CReadLog log("/first", [&] { return asked.load(); });
+    CReadLog log("/first", CloseGate());
     auto readFirst = CDiscReader::Ask(first, ReadPriority::Thumbnail);
     ASSERT_TRUE(log.WaitForGate());
     std::shared_ptr<CDiscReader::CRead> readDropped, readLetGo;
@@ -161,13 +192,15 @@
     auto readLast = CDiscReader::Ask(last, ReadPriority::Thumbnail);
     readDropped->Drop();
     // The reader is still held at the gate, so null has to come back without waiting for it. A
-    // Take that waited here would hang, since the flag is set only further down.
+    // Take that waited here would come back once the gate gives up, and m_bPassed would stay unset.
     EXPECT_EQ(readDropped->Take(), nullptr);
+    EXPECT_TRUE(readDropped->Head(100).empty());
     readLetGo.reset(); // its owner let it go: as good as dropped
-    asked = true;
+    m_bOpen = true;
 
     // Read in asking order, so the kept file's bytes are held, not taken, once the last is read.
     EXPECT_TRUE(Holds(readLast->Take(), last));
+    EXPECT_TRUE(m_bPassed.load());       // nothing above waited for the held reader
     EXPECT_EQ(CFileBytes::Held(), 400u); // the first and the kept file's bytes
     // Dropping also works after the file has been read: the 300 bytes held for it are freed,
     // leaving 400 - 300 = 100.
@@ -180,17 +213,61 @@
     EXPECT_EQ(Reads(log), expected);
 }
 
+TEST_F(DiscReaderTest, AFileRaisedWhileItIsReadGoesOnWithoutInterruption) {
+    CDiscReaderSeam::s_nChunkBytes = 4096;
+    const std::string big = Make("big", 10000);
+    const std::string thumb = Make("thumb", 5000);
+    CReadLog log("/big", CloseGate());
+    auto readBig = CDiscReader::Ask(big, ReadPriority::Ahead);
+    ASSERT_TRUE(log.WaitForGate());
+    // More urgent than "big" as it was asked for: without the Raise, both chunks of "thumb" would
+    // follow the first chunk of "big".
+    auto readThumb = CDiscReader::Ask(thumb, ReadPriority::Thumbnail);
+    readBig->Raise(ReadPriority::Shown);
+    m_bOpen = true;
+
+    EXPECT_TRUE(Holds(readThumb->Take(), thumb)); // the last of them
+    EXPECT_TRUE(Holds(readBig->Take(), big));
+    EXPECT_TRUE(m_bPassed.load()); // the Raise did not wait for the chunk
+    const std::vector<Seen> expected = {
+        {"big", 0}, {"big", 4096}, {"big", 8192}, {"thumb", 0}, {"thumb", 4096}};
+    EXPECT_EQ(Reads(log), expected);
+    EXPECT_EQ(ThreadCount(log), 1u);
+}
+
+TEST_F(DiscReaderTest, AFileDroppedWhileItIsReadIsReadNoFurther) {
+    CDiscReaderSeam::s_nChunkBytes = 4096;
+    const std::string big = Make("big", 10000);
+    const std::string last = Make("last", 100);
+    CReadLog log("/big", CloseGate());
+    auto readBig = CDiscReader::Ask(big, ReadPriority::Thumbnail);
+    ASSERT_TRUE(log.WaitForGate());
+    // Less urgent than "big", so any further chunk of "big" would be read before this file.
+    auto readLast = CDiscReader::Ask(last, ReadPriority::Ahead);
+    readBig->Drop();
+    EXPECT_EQ(readBig->Take(), nullptr);
+    EXPECT_TRUE(readBig->Head(100).empty());
+    m_bOpen = true;
+
+    EXPECT_TRUE(Holds(readLast->Take(), last));
+    EXPECT_TRUE(m_bPassed.load()); // neither the drop nor the calls after it waited for the chunk
+    const std::vector<Seen> expected = {{"big", 0}, {"last", 0}};
+    EXPECT_EQ(Reads(log), expected);
+    // The reader is past the dropped file, so with the handle gone nobody holds its buffer.
+    readBig.reset();
+    EXPECT_EQ(CFileBytes::Held(), 0u);
+}
+
 TEST_F(DiscReaderTest, AHeadComesFromTheReadOfTheWholeFile) {
     CDiscReaderSeam::s_nChunkBytes = 4096;
     const std::string picture = Make("picture", 10000);
     const std::string whole = ReadWholeFile(picture);
-    std::atomic<bool> asked{false};
-    CReadLog log("/picture", [&] { return asked.load(); });
+    CReadLog log("/picture", CloseGate());
     auto read = CDiscReader::Ask(picture, ReadPriority::Ahead);
     ASSERT_TRUE(log.WaitForGate());
     // Has to come before Head, which waits for the first chunk while the reader is held at the
     // gate.
-    asked = true;
+    m_bOpen = true;
     const std::vector<std::uint8_t> head = read->Head(100); // once the first chunk is read
     EXPECT_EQ(std::string(head.begin(), head.end()), whole.substr(0, 100));
     EXPECT_EQ(read->Head(20000).size(), 100u); // the copy made is what there is
@@ -206,6 +283,36 @@
     EXPECT_TRUE(Holds(taken->Take(), picture));
     EXPECT_TRUE(taken->Head(100).empty()); // the decode has the bytes: the caller reads the file
     EXPECT_TRUE(CDiscReader::Ask(m_folder / "none", ReadPriority::Shown)->Head(100).empty());
+}
+
+TEST_F(DiscReaderTest, AHeadMayNeedSeveralChunksOrTheWholeFile) {
+    CDiscReaderSeam::s_nChunkBytes = 4096;
+    const std::string picture = Make("picture", 10000);
+    const std::string whole = ReadWholeFile(picture);
+    const struct {
+        const char* name;
+        std::size_t asked;
+        std::size_t given;
+    } cases[] = {
+        {"the first chunk exactly", 4096, 4096},
+        {"one byte of the second chunk", 4097, 4097},
+        {"the whole file", 10000, 10000},
+        {"more than the file has", 20000, 10000},
+    };
+    const std::vector<Seen> expected = {{"picture", 0}, {"picture", 4096}, {"picture", 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new read for each case, since the first head asked for settles the size of the copy.
+        CReadLog log("/picture", CloseGate());
+        auto read = CDiscReader::Ask(picture, ReadPriority::Ahead);
+        ASSERT_TRUE(log.WaitForGate());
+        m_bOpen = true;
+        const std::vector<std::uint8_t> head = read->Head(c.asked);
+        EXPECT_EQ(head.size(), c.given);
+        EXPECT_EQ(std::string(head.begin(), head.end()), whole.substr(0, c.given));
+        EXPECT_TRUE(Holds(read->Take(), picture)); // the head leaves the bytes to the decode
+        EXPECT_EQ(Reads(log), expected);
+    }
 }
 
 TEST_F(DiscReaderTest, FilesTheReaderCannotHoldAreLeftToTheDecode) {
@@ -243,6 +350,28 @@
     // The file of 401 bytes written by the last case, asked for anew: alone it fits within 1000.
     const std::string room = m_folder / "room";
     EXPECT_TRUE(Holds(CDiscReader::Ask(room, ReadPriority::Shown)->Take(), room));
+}
+
+TEST_F(DiscReaderTest, AFileBeingReadTakesRoomForAllItsBytes) {
+    CDiscReaderSeam::s_nChunkBytes = 4096;
+    // Room for "big" alone: with the 100 bytes of "shown" beside it the sum would be 10100.
+    CDiscReaderSeam::s_nReadAheadBound = 10050;
+    const std::string big = Make("big", 10000);
+    const std::string shown = Make("shown", 100);
+    CReadLog log("/big", CloseGate());
+    auto readBig = CDiscReader::Ask(big, ReadPriority::Ahead);
+    ASSERT_TRUE(log.WaitForGate());
+    EXPECT_EQ(CFileBytes::Held(), 10000u); // counted whole before the first chunk is read
+    auto readShown = CDiscReader::Ask(shown, ReadPriority::Shown);
+    m_bOpen = true;
+
+    // Its turn comes after the first chunk of "big", but being more urgent makes no room for it.
+    EXPECT_EQ(readShown->Take(), nullptr);
+    EXPECT_TRUE(Holds(readBig->Take(), big));
+    const std::vector<Seen> expected = {{"big", 0}, {"big", 4096}, {"big", 8192}};
+    EXPECT_EQ(Reads(log), expected);
+    // Asked for anew once the bytes of "big" are freed, the same file fits.
+    EXPECT_TRUE(Holds(CDiscReader::Ask(shown, ReadPriority::Shown)->Take(), shown));
 }
 
 TEST_F(DiscReaderTest, PicturesDecodeFromTheBytesReadAsFromTheirFile) {
